The start flow tests prepare each start's folders by hand, so no case runs a start on the pair that an earlier start saved. A mistake that shows only on the next launch, or when another version is released after the first update, would go unnoticed. Please cover both situations.

The second-start case and the interrupted-save case are also weak about hand-over. They check a single code image and never whether it went over as code or as metadata. Both should verify kind, content and order, and the interrupted-save case should include metadata images.

The start flow is a chain in time: one launch leaves a manifest file and a data file behind, and the next launch begins from them. The present cases cover single links of that chain. The second-start case and the repair case write their starting files themselves, and the first-start case ends once its one run is checked. What one start saves is therefore compared with the expected bytes, but no later start ever consumes it.

The hand-over checks have a smaller gap. In the second-start case and in the repair case, the test asserts that there is one call and compares only its `second` member with `v2.codeImages[0]`. The `first` member, which `HandOverLog` sets to 'm' for metadata and 'c' for code, is ignored. An image handed to the wrong loader would satisfy both assertions.

The second-start case shows this with values. Its `v2` holds no metadata and one code image, `Filler(900, 8)`. Suppose the log held one entry, ('m', those 900 bytes). The size is 1 and the bytes match, so the present lines pass. With the new check the expected entry is ('c', those 900 bytes), the pair differs, and the test fails with the text "hand-over 0 differs".

The repair case has a further limit, because both of its versions have an empty metadata list and a single code image. With one hand-over there is no order to get wrong, and metadata never takes part. I give `v1` one metadata image and two code images, and `v2` two of each. The plain data then grows from 200 + 600 + 90 = 890 bytes to 200 + 40 + 650 + 90 = 980 bytes, and the test expects four hand-overs where it expected one.

I leave the versions of the second-start case alone. That test also pins an exact list of progress values, and I do not want to make that list depend on whether metadata exists when I would only be inferring how the loading stage moves the bar. The stronger comparison is enough there, and the new test that starts twice covers a current pair with metadata and several code images.

For the comparison I add `HandedOver` to the fixture. It builds the expected sequence from a `Version`, metadata images first and then code images, each in their stored order, and compares it with the log. It returns an `AssertionResult`, as `LocalPairIs` in the shared fixture does, so a failure says either how many hand-overs there were or which one differs. Printing whole byte vectors would bury that information. The count is compared first, so the loop never indexes past either list.

The two new cases both begin with a real first start: the package holds `v1`, the CDN offers `v2` with a patch from `v1`, and all three stages run. Only then does the next start follow, in the same folders and against the same CDN. I considered calling `InstallLocal(v2)` and running once, but that would repeat the second-start case and skip the very thing in question, which is whether the launcher's own output serves as its next input.

A second run in the same process has one trap: the launcher object still holds the manifest from the earlier run. If that stayed in place, a fault in reading the saved manifest could be hidden. `RunNextStart` therefore calls `SetLocalManifest(nullptr)` first, which the launcher component offers publicly, and clears the hand-over log so that the images of the first start are not counted again. It does not imitate a new process in full. It removes the one piece of state that would answer for the file on disk.

When nothing new is released, the second run should ask only for "m". The server's record covers both starts, so the expected list is "m", "patch/__list", the patch named after `v1`, and then one more "m". Any repeated patch or list request would lengthen that list. The local pair must still be `v2`, and its two metadata images and two code images must be handed over again in full.

When `v3` is released between the starts, the second run must patch from `v2`, the version that the launcher itself saved, and not from the package's `v1`. The CDN's list then has a single line, for `v2`, and the expected requests are the three files of the first start followed by "m", "patch/__list" and the patch named after `v2`. Falling back to the package pair would break this expectation, because the list no longer names `v1`. Here the plain data grows from 1310 to 1455 bytes, so the second patch has to extend the data as well as change it.

Setting up the CDN takes the same four statements each time: make the patch, put the manifest, put the list, put the patch. With three more uses in the new cases, I move them into `Publish(from, to)` and let the first-start case use it too. It keeps the newline after the list's line, so that case serves the same three files as today. `FakeCdn::Put` replaces the content of a path it already knows, so a second `Publish` in one test is a proper new release.

Everything stays within the test code, and no launcher behaviour changes. The one assumption I still have to check by running the new cases is that the three stages can run twice on one launcher object. That is probably so, since each is a separate routine and the manifest is reset in between. The description at the top of the file lists the starts it covers, so I extend it with the two that follow a first start.

@@ -1,6 +1,7 @@
 // The three data stages one after another on real files and a real loopback CDN: the first start
 // after installation (package pair copied, patched to the latest version, images handed over),
-// a second start with a current pair, and a start after a stop between the two saves; and the
+// a second start with a current pair, a start after a stop between the two saves, and the start
+// that follows a first start in the same folders, without and with a newer version; and the
 // local folder the start makes first.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
     LauncherTest::SetUp();
     launcher->SetRemoteDataRoots({cdn.BaseUrl()});
     handOvers.Install();
+  }
+
+  // Makes `to` the latest version on the CDN, with a patch list whose one line patches `from`.
+  void Publish(const Version& from, const Version& to) {
+    const Bytes patch = StoredPatch(from.plain, to.plain);
+    cdn.Put("m", to.storedManifest);
+    cdn.Put("patch/__list", PatchLine(from, patch) + "\n");
+    cdn.Put("patch/" + from.HashOut(), patch);
+  }
+
+  // The hand-overs are exactly `v`'s images: the metadata images, then the code images, in order.
+  ::testing::AssertionResult HandedOver(const Version& v) const {
+    std::vector<std::pair<char, Bytes>> expected;
+    for (const Bytes& image : v.metaImages) expected.emplace_back('m', image);
+    for (const Bytes& image : v.codeImages) expected.emplace_back('c', image);
+    if (handOvers.calls.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << handOvers.calls.size() << " hand-overs instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (handOvers.calls[i] != expected[i])
+        return ::testing::AssertionFailure() << "hand-over " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A further start in the same folders: the manifest the earlier start left in the launcher is
+  // dropped, so that it has to come from the saved file, and the hand-overs are counted afresh.
+  void RunNextStart() {
+    launcher->SetLocalManifest(nullptr);
+    handOvers.calls.clear();
+    RunAllStages();
   }
 
   // Runs the three stages in order; every stage must end without a dialog.
@@ -37,10 +69,7 @@
   const Version v1 = MakeVersion({Filler(300, 1)}, {Filler(1000, 2), Filler(500, 3)});
   const Version v2 = MakeVersion({Filler(300, 1), Filler(64, 4)}, {Filler(1000, 2), Filler(777, 5)});
   InstallPackage(v1);
-  const Bytes patch = StoredPatch(v1.plain, v2.plain);
-  cdn.Put("m", v2.storedManifest);
-  cdn.Put("patch/__list", PatchLine(v1, patch) + "\n");
-  cdn.Put("patch/" + v1.HashOut(), patch);
+  Publish(v1, v2);
 
   RunAllStages();
 
@@ -75,13 +104,12 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(persistent), fs::directory_iterator()), 2);
   // The update ends right after the manifest check, with the bar where it set it.
   EXPECT_EQ(ProgressValues(), (std::vector<float>{0.1f, 0.15f, 0.2f, 0.9f, 0.95f}));
-  ASSERT_EQ(handOvers.calls.size(), 1u);
-  EXPECT_EQ(handOvers.calls[0].second, v2.codeImages[0]);
+  EXPECT_TRUE(HandedOver(v2));
 }
 
 TEST_F(StartFlowTest, StopBetweenTheTwoSavesIsRepairedAtTheNextStart) {
-  const Version v1 = MakeVersion({}, {Filler(600, 11)});
-  const Version v2 = MakeVersion({}, {Filler(650, 12)});
+  const Version v1 = MakeVersion({Filler(200, 9)}, {Filler(600, 11), Filler(90, 13)});
+  const Version v2 = MakeVersion({Filler(200, 9), Filler(40, 10)}, {Filler(650, 12), Filler(90, 13)});
   InstallPackage(v1);
   // The earlier run saved the latest manifest and stopped before saving the data.
   WriteFile(LocalManifestPath(), ToText(v2.storedManifest));
@@ -94,9 +122,44 @@
   RunAllStages();
 
   EXPECT_TRUE(LocalPairIs(v2));
-  ASSERT_EQ(handOvers.calls.size(), 1u);
-  EXPECT_EQ(handOvers.calls[0].second, v2.codeImages[0]);
+  EXPECT_TRUE(HandedOver(v2));
   EXPECT_EQ(cdn.CountOf("patch/" + v1.HashOut()), 1u);
+}
+
+TEST_F(StartFlowTest, TheStartAfterAFirstStartLoadsThePairItSaved) {
+  const Version v1 = MakeVersion({Filler(120, 31)}, {Filler(700, 32)});
+  const Version v2 = MakeVersion({Filler(120, 31), Filler(80, 33)}, {Filler(700, 32), Filler(410, 34)});
+  InstallPackage(v1);
+  Publish(v1, v2);
+  RunAllStages();
+  ASSERT_TRUE(LocalPairIs(v2));
+
+  RunNextStart();
+
+  // The first start's three files, then only the manifest.
+  EXPECT_EQ(cdn.RequestedFiles(),
+            (std::vector<std::string>{"m", "patch/__list", "patch/" + v1.HashOut(), "m"}));
+  EXPECT_TRUE(LocalPairIs(v2));
+  EXPECT_TRUE(HandedOver(v2));
+}
+
+TEST_F(StartFlowTest, AVersionReleasedAfterAFirstStartPatchesThePairItSaved) {
+  const Version v1 = MakeVersion({Filler(120, 41)}, {Filler(700, 42)});
+  const Version v2 = MakeVersion({Filler(120, 41), Filler(80, 43)}, {Filler(700, 42), Filler(410, 44)});
+  const Version v3 = MakeVersion({Filler(120, 41), Filler(80, 45)}, {Filler(700, 42), Filler(555, 46)});
+  InstallPackage(v1);
+  Publish(v1, v2);
+  RunAllStages();
+  ASSERT_TRUE(LocalPairIs(v2));
+
+  Publish(v2, v3);
+  RunNextStart();
+
+  EXPECT_EQ(cdn.RequestedFiles(),
+            (std::vector<std::string>{"m", "patch/__list", "patch/" + v1.HashOut(), "m", "patch/__list",
+                                      "patch/" + v2.HashOut()}));
+  EXPECT_TRUE(LocalPairIs(v3));
+  EXPECT_TRUE(HandedOver(v3));
 }
 
 // The local resource folder cannot be made (a file is in its way): no abort, but the choice
